Some exploration tests put several situations into one test body, so they share one game session. A sector skip inherits what the previous skip left behind. The finish-record checks do not say which situation failed, and two of those situations expect the same numbers. Leaving the dungeon is timed only after a floor change, and the unused-sector and stored-review checks depend on what ran before them.

Make these situations independent and identifiable when they fail. Also cover leaving from a settled floor, finishing the very first dungeon, the sector after a skip's slide, and the prompt staying away after an answer.

The sector-skip test and the SaveFinishInfo test both loop over a local struct named Case inside one TEST_F body. The fixture therefore builds one GameSession, and every row of the table runs on it in turn. The floor-fade test has the same trait without a loop: it measures NextDungeonFloor first and then LeaveDungeon on whatever the floor change left. I want each of these situations to start from the state that SetUp produces.

In the skip table, each row assigns Globals::ActualSector and fighting by hand, but the grid stays wherever the previous row left it. The present comment admits the coupling, because Run(0.6f) is there only to let the slide finish before the next row picks another starting sector. If a slide ever took longer, the next row would suffer for it, and the failure would point at the wrong case.

The SaveFinishInfo table has a different problem, which is that its two checks carry no label. The row with finished 2 and dungeon 3 expects 3 in memory and 3 in the store, and so does the row with finished 3 and dungeon 3. Suppose SaveFinishInfo raised the count without a limit. The second of these rows would then report 4 against 3, and nothing in that message would tell it from a failure of the first one.

Two other tests end with checks that lean on the loop before them. The unused-sector check runs after the reveal table, on the floor its last row laid and revealed. The SaveReviewInfo check says outright that the last case left reviewed at false. Reordering or extending either table could quietly change what those final lines prove, so I give each of them a test of its own.

The natural tool is googletest's value-parameterised tests. A suite that derives from ExplorationTest and from WithParamInterface gets a new fixture object per row, so SetUp builds a fresh session and lays the empty floor every time. The alternative is to keep the loops and rebuild the session inside them. That would repeat SetUp by hand, and a fatal failure in one row would still stop the rows after it.

I keep the reveal and review tables as loops. The reveal table already calls Lay for every row. The review table sets the three values that distinguish its rows and closes the dialog after every try. What those two lack is a complete label, so a SCOPED_TRACE in each loop attaches the row's inputs to every failure within it. Turning them into suites would cost more sessions for little gain in isolation.

Each parameter struct starts with a name and has a stream operator that prints just this name. PrintToStringParamName then uses it as the test's suffix, so the names must be alphanumeric and unique within their table. The operator has a second use: without it, googletest would print the raw bytes of the struct, including a pointer and padding, which is useless to a reader and can differ between runs.

Take the skip row that goes from sector 1 in direction 1 without a fight. Today it is the second pass of the loop, it runs after a skip from sector 0 in direction -1, and a failure ends in "1 1 false". With the new code it is the row RightFromTheLastSector on its own session, and it still expects sector 1. The five combinations of start, direction and fighting flag stay as they are, with the same expected sectors.

Once rows no longer follow one another, Run(0.6f) in the skip test would have no purpose, so I give it one. After the slide has had its time, the test reads ActualSector->Index again and expects the same value. This catches a slide whose completion moves the hero somewhere else, which the present loop cannot notice because it overwrites ActualSector straight away.

For SaveFinishInfo I keep the four rows and add one with finished 0, dungeon 1 and the last floor, which expects 1 and 1. The present row with the same two numbers uses floors + 1, and there the count rises to 1 while the stored lookup gives -1. The new row sits beside it and shows that the floor number alone decides whether the value is written. DeleteKey stays before the call even on a fresh session, so that a value found afterwards can come only from this call.

The fade test becomes two. The floor part keeps its quarter-second checks unchanged. The leaving part becomes a table with two rows: one leaves while the new floor is still fading in, which is the situation tested today, and one leaves from a settled floor, which has no timing check at present. Both expect a duration of 0.5 going out to alpha 1 and then 0.5 coming back from 1 to 0. I expect the settled row to hold because the earlier fade should have no influence on the durations that LeaveDungeon chooses.

The review test that I split off sets reviewed to false and the first hero's count to 4, ends a run once and closes the dialog, so SaveReviewInfo is called in much the same situation as now. It keeps the checks on the flag and on the stored 1. Then it ends twenty more runs and expects the dialog to stay closed. That follows from the table, where a recorded answer rules the prompt out even at nine finished dungeons, but here the answer comes from SaveReviewInfo and not from the test's own assignment.

The price is time. The skip table goes from one session to five, the finish table from one to five, and the fades from one to three, while the two split-off checks need one more each. Each session also spends the 1.1 seconds of stepped frames in SetUp. These are simulated frames, so the cost is probably small, and it buys failures that can be run alone through a test filter.

What the tests should pin down is mostly what they pin down today, so no expectation is removed or weakened. Only the test names change, and anyone filtering by the old names of the skip, finish or fade tests has to use the new ones. The new suites all start with Exploration, so a filter on that prefix needs a leading wildcard, because googletest puts the instantiation name in front of it. No game code is involved, and the only additional header is ostream.

@@ -4,9 +4,13 @@
  * empty one, on which each test places what it needs through the helpers. Taps are direct calls to
  * LocationClicked, and Run then steps the session far enough for delays, flights and fades to
  * finish. Results are read from the tiles and from Globals, which holds the sectors, the current
- * sector and the picked keys that wait for their door.
+ * sector and the picked keys that wait for their door. Where the cases of a table would disturb
+ * each other, the table is a parameterised suite: each row is a test with its own session, and
+ * its name ends in the name of the row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/GameObject.h"
@@ -41,7 +45,8 @@
 using S = korvun::Location::State;
 using testing_support::TempDir;
 
-// The game scene with a hand-laid floor of two sectors (0 and 1) of empty hidden tiles.
+// The game scene with a hand-laid floor of two sectors (0 and 1) of empty hidden tiles. The
+// parameterised suites derive from it, so each of their rows starts from this state.
 struct ExplorationTest : ::testing::Test {
     // Declared before game so that it is destroyed after it, since the session is set up on this
     // directory.
@@ -120,6 +125,7 @@
         // reachable in the second. Column 5 is the last of sector 0 and column 6 the first of
         // sector 1, so the pair straddles the border.
         Lay();
+        SCOPED_TRACE(::testing::Message() << "ignoreSector " << c.ignoreSector);
         Location* t = At(c.row, c.column);
         t->EnableLocation(true);
         am->EvaluateSelectedLocation(t, c.ignoreSector);
@@ -129,7 +135,11 @@
         EXPECT_EQ(At(c.row, c.column - 1)->state, S::enabled);
         EXPECT_EQ(At(c.otherRow, c.otherColumn)->state, c.expected) << c.ignoreSector;
     }
-    // A tile of an unused sector is never made reachable.
+}
+
+TEST_F(ExplorationTest, ARevealNeverReachesATileOfAnUnusedSector) {
+    // Row 7 is the last of sector 0. The sector that begins with row 8 is not used on this floor,
+    // so its tile stays hidden even though the reveal ignores sectors.
     Location* edge = At(7, 2);
     edge->EnableLocation(true);
     am->EvaluateSelectedLocation(edge, true);
@@ -271,47 +281,70 @@
     EXPECT_EQ(Globals::ActualSector->Index, 1);
 }
 
-TEST_F(ExplorationTest, SkipToNextSectorStaysWithinTheUsedSectorsAndOutOfFights) {
-    struct Case {
-        int from, direction;
-        bool fighting;
-        int expected;
-    };
-    for (Case c : {Case{0, -1, false, 0}, Case{1, 1, false, 1}, Case{0, 1, true, 0}, Case{0, 1, false, 1},
-                   Case{1, -1, false, 0}}) {
-        Globals::ActualSector = Globals::Sectors[static_cast<size_t>(c.from)];
-        korvun::FightManager::instance->fighting = c.fighting;
-        am->SkipToNextSector(c.direction);
-        EXPECT_EQ(Globals::ActualSector->Index, c.expected) << c.from << " " << c.direction << " " << c.fighting;
-        // Lets the slide finish before the next case sets another starting sector.
-        Run(0.6f);
-    }
-}
-
-TEST_F(ExplorationTest, SaveFinishInfoRaisesByOneUpToTheDungeonPlayed) {
-    struct Case {
-        int finished, dungeon;
-        bool lastFloor;
-        int expected, stored;
-    };
+struct SkipCase {
+    const char* name;
+    int from, direction;
+    bool fighting;
+    int expected;
+    // Prints the name alone, which also becomes the end of the test's name.
+    friend std::ostream& operator<<(std::ostream& os, const SkipCase& c) { return os << c.name; }
+};
+struct ExplorationSkipTest : ExplorationTest, ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(ExplorationSkipTest, StaysWithinTheUsedSectorsAndOutOfFights) {
+    const SkipCase& c = GetParam();
+    Globals::ActualSector = Globals::Sectors[static_cast<size_t>(c.from)];
+    korvun::FightManager::instance->fighting = c.fighting;
+    am->SkipToNextSector(c.direction);
+    EXPECT_EQ(Globals::ActualSector->Index, c.expected);
+    // The sector changes with the call, and the end of the slide leaves it as it is.
+    Run(0.6f);
+    EXPECT_EQ(Globals::ActualSector->Index, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExplorationSkipTest,
+                         ::testing::Values(SkipCase{"LeftFromTheFirstSector", 0, -1, false, 0},
+                                           SkipCase{"RightFromTheLastSector", 1, 1, false, 1},
+                                           SkipCase{"RightDuringAFight", 0, 1, true, 0},
+                                           SkipCase{"Right", 0, 1, false, 1},
+                                           SkipCase{"Left", 1, -1, false, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct FinishCase {
+    const char* name;
+    int finished, dungeon;
+    bool lastFloor;
+    int expected, stored;
+    friend std::ostream& operator<<(std::ostream& os, const FinishCase& c) { return os << c.name; }
+};
+struct ExplorationFinishTest : ExplorationTest, ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(ExplorationFinishTest, RaisesByOneUpToTheDungeonPlayed) {
+    const FinishCase& c = GetParam();
     const int floors = Globals::ActualLocationDef->Floors();
-    // Finished 2 and playing 3 rises to 3; replaying 1 leaves 2 but still stores it. The last
-    // case, on a floor number past the last, raises the count in memory without writing it, so the
-    // lookup falls back to -1.
-    for (Case c : {Case{2, 3, true, 3, 3}, Case{2, 1, true, 2, 2}, Case{3, 3, true, 3, 3}, Case{0, 1, false, 1, -1}}) {
-        // Removed for each case, so that a value found afterwards was written by this very call.
-        korvun::LoadSave::store->DeleteKey("LocationsFinished0");
-        Globals::playerStats.selectedChar = 1;
-        Globals::playerStats.finishedDungeon[0] = c.finished;
-        Globals::actualDungeon = c.dungeon;
-        Globals::actualDungeonFloor = c.lastFloor ? floors : floors + 1;
-        am->SaveFinishInfo();
-        EXPECT_EQ(Globals::playerStats.finishedDungeon[0], c.expected);
-        EXPECT_EQ(korvun::LoadSave::GetInt("LocationsFinished0", -1), c.stored);
-    }
-}
-
-TEST_F(ExplorationTest, FloorFadesAQuarterSecondEachWayLeavingHalfASecond) {
+    // Removed first, so that a value found afterwards was written by this very call.
+    korvun::LoadSave::store->DeleteKey("LocationsFinished0");
+    Globals::playerStats.selectedChar = 1;
+    Globals::playerStats.finishedDungeon[0] = c.finished;
+    Globals::actualDungeon = c.dungeon;
+    Globals::actualDungeonFloor = c.lastFloor ? floors : floors + 1;
+    am->SaveFinishInfo();
+    EXPECT_EQ(Globals::playerStats.finishedDungeon[0], c.expected);
+    EXPECT_EQ(korvun::LoadSave::GetInt("LocationsFinished0", -1), c.stored);
+}
+
+// A replay leaves the count but still stores it. The last row differs from the one before it only
+// in its floor number, which is past the last: the count rises in memory without being written, so
+// the lookup falls back to -1.
+INSTANTIATE_TEST_SUITE_P(Records, ExplorationFinishTest,
+                         ::testing::Values(FinishCase{"NewDungeon", 2, 3, true, 3, 3},
+                                           FinishCase{"EarlierDungeonReplayed", 2, 1, true, 2, 2},
+                                           FinishCase{"SameDungeonReplayed", 3, 3, true, 3, 3},
+                                           FinishCase{"FirstDungeon", 0, 1, true, 1, 1},
+                                           FinishCase{"PastTheLastFloor", 0, 1, false, 1, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExplorationTest, AFloorChangeFadesAQuarterSecondEachWay) {
     korvun::Fader* f = am->fader;
     am->NextDungeonFloor();
     EXPECT_EQ(f->dur, 0.25f);
@@ -324,7 +357,22 @@
     EXPECT_EQ(f->dur, 0.25f);
     EXPECT_EQ(f->startAlpha, 1.0f);
     EXPECT_EQ(f->endAlpha, 0.0f);
-
+}
+
+struct LeaveCase {
+    const char* name;
+    bool duringFloorFade;
+    friend std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.name; }
+};
+struct ExplorationLeaveTest : ExplorationTest, ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ExplorationLeaveTest, FadesHalfASecondEachWay) {
+    korvun::Fader* f = am->fader;
+    if (GetParam().duringFloorFade) {
+        am->NextDungeonFloor();
+        Run(0.4f);  // the new floor is still fading in
+        ASSERT_EQ(f->endAlpha, 0.0f);
+    }
     am->LeaveDungeon();
     EXPECT_EQ(f->dur, 0.5f);
     EXPECT_EQ(f->endAlpha, 1.0f);
@@ -333,6 +381,11 @@
     EXPECT_EQ(f->startAlpha, 1.0f);
     EXPECT_EQ(f->endAlpha, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, ExplorationLeaveTest,
+                         ::testing::Values(LeaveCase{"FromASettledFloor", false},
+                                           LeaveCase{"WhileAFloorFadesIn", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExplorationTest, AfterLeavingTheGridIsHiddenAndNoKeyIsActive) {
     Key* k = DoorKey(Door(3, 5, C::localDoorRight));
@@ -367,6 +420,8 @@
         Globals::playerStats.reviewed = c.reviewed;
         Globals::playerStats.finishedDungeon[0] = c.heroOneFinished;
         Globals::playerStats.selectedChar = c.selected;
+        SCOPED_TRACE(::testing::Message() << "reviewed " << c.reviewed << ", finished " << c.heroOneFinished
+                                          << ", selected " << c.selected);
         int shown = 0;
         for (int i = 0; i < 20; ++i) {
             am->FinishExitingDungeon();
@@ -383,11 +438,25 @@
             EXPECT_EQ(shown, 0) << c.reviewed << " " << c.heroOneFinished;
         }
     }
-    // The last case left reviewed at false, so the flag checked next was set by this call. The
-    // default of -1 tells a missing entry from the stored 1.
+}
+
+TEST_F(ExplorationTest, AnAnsweredReviewIsStoredAndEndsThePrompts) {
+    Globals::playerStats.reviewed = false;
+    Globals::playerStats.finishedDungeon[0] = 4;
+    Globals::playerStats.selectedChar = 1;
+    // The answer follows the end of a run. Whether the coin flip opened the dialog this time does
+    // not matter, since it is closed again either way.
+    am->FinishExitingDungeon();
+    am->reviewDialog->Hide(0);
+    // The default of -1 tells a missing entry from the stored 1.
     am->SaveReviewInfo(0);
     EXPECT_TRUE(Globals::playerStats.reviewed);
     EXPECT_EQ(korvun::LoadSave::GetInt("Reviewed", -1), 1);
+    // Four finished dungeons would still allow the prompt, so only the answer keeps it away.
+    for (int i = 0; i < 20; ++i) {
+        am->FinishExitingDungeon();
+        EXPECT_FALSE(am->reviewDialog->isOpen()) << i;
+    }
 }
 
 }  // namespace
